When OpenChunks reads a run of more than one batch and the sink throws, for example std::bad_alloc while it stores plaintext, the exception ends the whole process, because it escapes on the thread that hands batches on. In a run of one batch the same exception simply reaches the caller. The caller should get the sink's exception whatever the length of the run, and also where that thread cannot be started. By the time it arrives, neither the sink's thread nor the worker pool may still be using the buffers. Results that the sink returns should be reported as today.

The sink that OpenChunks calls is a std::function supplied by the caller, so it can report trouble in two ways: it can return a failed Result, or it can throw. The first way is handled with care. The second depends on which thread happens to call the sink, and that depends on nothing more than whether the batch is the last of the run and whether a thread can be started.

In the present lines, SinkThread::Loop takes the task, unlocks the mutex and calls `Result result = task();` with no handler around it. Loop is the function of a std::thread, so an exception that leaves it goes to std::terminate. The owner, which later waits in Wait for `done_`, never gets a chance to see it. The last batch takes another path: `return leave(polled(hand(s)));` calls the sink on the operation's own thread, where an exception propagates normally.

Take a sink that throws std::bad_alloc on its first call. With a run of one batch, the call goes through `hand(s)` directly and the caller can catch std::bad_alloc. With a run of three batches, the first batch goes through `handing.Start`, Loop calls the sink, and the process ends. It is the same sink and the same fault, with two very different outcomes. The callers in the reader probably copy, inflate or write plaintext in their sinks, so a failed allocation there is not far-fetched, although what each sink does still has to be checked.

There is a third outcome, in Start. If std::thread cannot be constructed, the task runs inside the handler for std::system_error. An exception from it leaves Start at once, before `done_ = true` in that handler and with `busy_` already set. It then unwinds through OpenChunks without anything waiting for the pool, which may be opening the batch that `start(after)` gave it. So the fallback needs the same treatment as the thread.

What I want is that the outcome of a task, whether a value or an exception, is kept and handed over in Wait. The standard library has exactly that in std::packaged_task and std::future. Start wraps the function, keeps the future in `result_`, and either passes the wrapped task to Loop or calls it in place. Calling a packaged_task stores whatever the function throws, so neither Loop nor the fallback needs a handler of its own. Wait becomes `result_.get()`, which returns the Result or rethrows.

I could instead keep the present members and add a std::exception_ptr beside `result_`. That works, but it needs a catch-all in two places and one more member that must be reset between tasks, next to `done_` and `busy_`. With the future, both of those flags disappear: `busy()` is `result_.valid()`, which is true from Start until `get()` and false afterwards, even when `get()` throws. The condition variable then only tells the thread that a task came or that it is to go.

Another option is to catch the exception and turn it into a failed Result. I do not like that. ResultKind has no kind for a lost allocation or for an arbitrary exception, so I would have to report something untrue such as kCannotWrite. It would also leave the one-batch run behaving differently, unless I changed that path too. Rethrowing the original exception gives the caller the type it would have caught from a short run.

Once Wait can throw, the place where it throws matters. In the loop, `handed()` comes right after `if (more) start(after);`, so the pool may be writing into the next batch's buffers and flags at that moment. The existing `leave` calls WaitFor before it returns, but an exception does not pass through that call. The buffers are locals of OpenChunks and would go during unwinding. Letting the exception through is therefore only correct together with a wait that also happens on unwinding.

For that I add a small class, PoolWaiter, whose destructor calls WaitFor. OpenChunks declares one after its buffers and before `handing`. Destruction runs in reverse order, so the sink's thread is joined first, then the pool is waited for, and only then do the buffers go. An additional wait on an idle pool is harmless, because WorkerPool::Wait returns at once when no task runs, and WaitFor does nothing for a null pool.

With that object in place, the WaitFor in `leave` says the same thing a second time, so I drop it. The status that `leave` returns does not depend on the pool having finished, because the chunk flags of the current batch are only read after the loop's own wait. What `leave` still has to do is collect the batch being handed on and prefer its failure. That preference now extends to exceptions: if the sink threw on one batch and the next turns out damaged, the sink's exception is what the caller gets, since it happened first.

Returned results keep their course. A failed Result from the sink travels through the future unchanged, `polled` still asks the cancel token only after an ok result, and `handed` still returns ok when nothing is being handed on. When the sink throws, `polled` is never entered and a pending cancel request stays set, which matches what the one-batch path does already.

Shutdown needs a look as well. The destructor of SinkThread sets `stopping_` and joins. Loop leaves only when `task_` has no state, so a task that was passed on but not yet taken is still run before the thread goes, as before. A moved-from packaged_task has no shared state, so `task_.valid()` is a sound replacement for testing the std::function, and the explicit reset to nullptr is no longer needed. A future that comes from a packaged_task does not block when it is destroyed, so an outcome that nobody collects is just dropped.

With the three-batch example, the new lines behave as follows. The first batch goes to the thread and the sink's std::bad_alloc is stored. Meanwhile this thread reads the third batch, checks the second and starts the pool on the third. Then `handed()` rethrows, the sink's thread is joined, the pool finishes the third batch, and the caller catches std::bad_alloc. The sink is never called for the second batch. With one batch, the exception still comes straight out of `hand(s)`.

A test should use a small pool and an entry of several batches, with a sink that throws on its first call. It should expect that exception from OpenChunks, exactly one call of the sink, and a second OpenChunks on the same pool that succeeds, which shows that the pool was left idle. A second case should throw on the last batch, and a third should pass a null pool. The fallback for a thread that cannot be started is hard to provoke in a test, but it runs the same packaged_task and ends in the same `get()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -42,6 +43,19 @@
 void WaitFor(WorkerPool* pool) {
   if (pool) pool->Wait();
 }
+
+// Waits for the pool when it goes. Declared after the buffers a batch uses, it keeps them until
+// the workers are done with them, also where an exception leaves the scope.
+class PoolWaiter {
+ public:
+  explicit PoolWaiter(WorkerPool* pool) : pool_(pool) {}
+  ~PoolWaiter() { WaitFor(pool_); }
+  PoolWaiter(const PoolWaiter&) = delete;
+  PoolWaiter& operator=(const PoolWaiter&) = delete;
+
+ private:
+  WorkerPool* pool_;
+};
 
 bool WriteBlocks(platform::File& out, const std::uint8_t* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
@@ -87,7 +101,8 @@
 }
 
 // Runs one task at a time on a thread of its own, started with the first task and kept until the
-// object goes. Start, Wait and busy are called by one thread, the owner's.
+// object goes. A task may throw: the exception is kept and thrown again by Wait, on the owner's
+// thread. Start, Wait and busy are called by one thread, the owner's.
 class SinkThread {
  public:
   SinkThread() = default;
@@ -104,61 +119,50 @@
   SinkThread& operator=(const SinkThread&) = delete;
 
   // A task started and not yet waited for.
-  bool busy() const { return busy_; }
+  bool busy() const { return result_.valid(); }
 
   // Starts `task`; the one before must have been waited for. Where no thread can be started, the
-  // task runs here.
+  // task runs here; what it throws is then kept for Wait all the same.
   void Start(std::function<Result()> task) {
-    busy_ = true;
+    std::packaged_task<Result()> next(std::move(task));
+    result_ = next.get_future();
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { Loop(); });
       } catch (const std::system_error&) {
-        result_ = task();
-        done_ = true;
+        next();
         return;
       }
     }
     {
       std::lock_guard lock(mutex_);
-      task_ = std::move(task);
-      done_ = false;
+      task_ = std::move(next);
     }
     changed_.notify_all();
   }
 
-  // The result of the task started last, once it has returned.
-  Result Wait() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return done_; });
-    busy_ = false;
-    return std::move(result_);
-  }
+  // The result of the task started last, once it has returned; throws what the task threw. The
+  // task counts as waited for either way.
+  Result Wait() { return result_.get(); }
 
  private:
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || task_; });
-      if (!task_) return;
-      std::function<Result()> task = std::move(task_);
-      task_ = nullptr;
+      changed_.wait(lock, [this] { return stopping_ || task_.valid(); });
+      if (!task_.valid()) return;
+      std::packaged_task<Result()> task = std::move(task_);  // task_ then holds none
       lock.unlock();
-      Result result = task();
+      task();  // its result or its exception goes to result_
       lock.lock();
-      result_ = std::move(result);
-      done_ = true;
-      changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;  // a task came, one returned, or the thread is to go
-  std::function<Result()> task_;
-  Result result_;
-  bool done_ = true;
+  std::condition_variable changed_;  // a task came, or the thread is to go
+  std::packaged_task<Result()> task_;  // the task not yet taken by the thread, if any
+  std::future<Result> result_;  // of the task started last, until Wait takes it; the owner's alone
   bool stopping_ = false;
-  bool busy_ = false;
   std::thread thread_;
 };
 
@@ -361,18 +365,21 @@
   // A batch is handed on by a thread of its own while this one reads the batch after next and
   // the pool opens the next: writing the output is then no longer on the reading's path. One
   // batch is handed on at a time, so the sink sees them in order, from one thread at a time.
+  //
+  // The sink may throw. However this function is left, the sink's thread is joined and then the
+  // pool waited for before the buffers above go: the order of these two matters.
+  PoolWaiter opening(pool);
   SinkThread handing;
   // A batch handed on is followed by a poll for a cancel.
   auto polled = [&](Result taken) {
     if (taken.ok() && cancel.Take()) taken = Result::Failure(kCancelled);
     return taken;
   };
-  // Waits for the batch being handed on.
+  // Waits for the batch being handed on; throws what the sink threw on it.
   auto handed = [&] { return handing.busy() ? polled(handing.Wait()) : Result::Ok(); };
-  // Leaves with `status` once neither the pool nor the sink's thread uses the buffers; an
-  // earlier failure of the sink goes first, since it happened first.
+  // Leaves with `status`; an earlier failure of the sink, returned or thrown, goes first, since
+  // it happened first. `opening` waits for the pool.
   auto leave = [&](Result status) {
-    WaitFor(pool);
     Result taken = handed();
     return taken.ok() ? status : taken;
   };
@@ -391,13 +398,15 @@
     }
     if (!readNext.ok()) return leave(readNext);
     if (more) start(after);
+    // An exception of the sink's comes out here, while the pool may be opening `after`.
     if (Result taken = handed(); !taken.ok()) return leave(taken);
     if (progress) {
       progress->Count(static_cast<std::int64_t>(loaded[s].sealedBytes));
       progress->PostIfChanged();
     }
     if (!more) {
-      // The last batch goes out here: a run of one batch starts no thread.
+      // The last batch goes out here: a run of one batch starts no thread. What the sink throws
+      // goes straight to the caller, as handed() lets it do for the batches before.
       return leave(polled(hand(s)));
     }
     handing.Start([&hand, s] { return hand(s); });
